The emergency rule treats lost readings unevenly. Only the slot a countdown names is held after an abort or a run-out if its reading is lost by then. Another slot that was critical when its reading went is not held, so it can start a second countdown for the same overheating when it comes back critical. Also, if ChipCritical is turned off while the reason's chip sensor is lost, the countdown runs on and can still power the machine off. Such slots should be held like the critical ones, and a lost sensor that may no longer power off should not keep a countdown going.

Feed sorts the alarms of a pass into two local sets. The set `critical` takes the slots for which `StartsEmergency` is true, and `lost` takes every slot at level `Lost`. The line that fills `lost` never looks at `mayPowerOff`, and neither set remembers what a slot was before its reading went. Both problems come from these two omissions.

The first problem is in how `m_inTrouble` is built. It is set to `critical`, and then a lost slot is added only if a countdown runs and the slot is `m_slot`. Finish takes the slots to hold from `m_inTrouble`, plus `m_slot` itself. A second slot that was critical one pass ago and is lost now is therefore forgotten, although its heat has not been seen to go away.

Take T1 and T2 both critical, with the countdown naming T1. In the next pass T1 is still critical and T2 is lost. Under the present lines `m_inTrouble` is {T1}, so an abort holds only T1. When T2 reports critical again, the candidate search finds it unheld and hands it over to start a countdown. The user has already called off this overheating once and has to do it again.

After a run-out the same omission is worse. The power action has been taken, T1 is held, and T2 comes back critical as a fresh candidate, so a second power action can follow for one overheating. The program's rule is that a run-out holds the slots in the same way as an abort, so that one overheating is acted on once.

The second problem is in the check that lets a countdown go on. It returns early if `m_slot` is in `critical` or in `lost`. A critical alarm that may no longer power off is missing from `critical`, so it falls through and ends with `ChipLimitsOff`. A lost alarm that may no longer power off is still in `lost`, so the countdown goes on although the user has withdrawn the permission.

For example, let the reason be a chip sensor outside the slots, lost in this pass, with `mayPowerOff` false because ChipCritical has just been turned off. Today Feed returns nothing and the ticks carry on to `Expired`. With the new lines the slot is not in trouble, so if no other candidate exists Feed answers `Ended` with `ChipLimitsOff`. If an unheld critical slot exists, the reason moves to it, as it already does for a critical alarm that lost its permission.

I want one place that decides what an alarm means for a pass, so I sort the alarms into a small local structure with three sets. `critical` and `lost` keep their present meaning, and `barred` holds the slots that are critical or lost but may not power off. Since the structure and its helpers are local to this source file, the class declaration stays as it is.

`SlotsInTrouble` then builds the set that an abort or a run-out holds. It starts from the critical slots and adds each slot from the previous set that is now lost and not barred. Because it works from the previous set, a slot stays in trouble over any number of lost passes, while one that was only at a warning when it vanished never gets in. In the T1 and T2 example the set is now {T1, T2}, and the abort holds both.

The simpler alternative is to add every lost slot to `m_inTrouble`. I reject it because a sensor that was cool when it disappeared would then be held too. If it came back already critical, that overheating would be new and would deserve its countdown, but the hold would suppress it.

This also makes the counted slot an ordinary member of the set. It is critical when it becomes the reason, so it is in `m_inTrouble` from then on, and while counting continues it stays there as critical or as lost with permission. Finish therefore needs no separate insertion of `m_slot`, and the check for going on can simply ask whether `m_inTrouble` contains `m_slot`.

The memory is not tied to a running countdown. If a slot was critical and got lost while the emergency power-off was off, and another slot later starts a countdown, an abort holds both. That is consistent, because the lost slot was last known to be critical. A lost slot still starts nothing, since `FirstUnheld` accepts only alarms that pass `StartsEmergency`. That search is today's loop with the same order and condition, moved next to the other helpers.

I leave the release of holds alone. A held slot stays held while it is in `lost`, even if it is barred, and it is released once it has a reading that is not critical with permission. I also do not move the reason to a lost slot: when the counted slot cools and the only other trouble is lost, the countdown ends as `Cooled`. Starting from a value that nobody can read any more would power off more readily than the rule promises.

Callers notice two things: `Held` can contain more slots after `Aborted` or `Expired`, and a countdown can end with `ChipLimitsOff` while its sensor is lost. The extra holds of a run-out also go into `m_heldByRunOut`, so a resume releases them, while those of an abort stay. How quickly the guard turns a lost alarm back into a critical one still has to be checked, because a pass with no alarm for that slot in between would free the hold as it does for any held slot.

Tests should pin down the T1 and T2 sequence with an abort and with a run-out, each followed by T2 returning critical and no `Started`. A slot lost from a warning must stay out of `Held`. For the permission, a lost reason with `mayPowerOff` true must keep counting, the same alarm with it false must end with `ChipLimitsOff`, and with another critical slot present it must give `ReasonChanged`.

@@ -4,12 +4,60 @@
  * click, Stop on close and Resumed after a wake. They all share the countdown state and the held
  * slots: Finish ends a countdown and may hold slots, and Feed frees them again. Each call answers
  * with at most one event for the outlets to act on.
+ *
+ * A lost reading is no sign of cooling. It starts no countdown, but a countdown whose slot is lost
+ * goes on, and a slot that was critical when its reading went is held along with the critical
+ * ones. Both apply only while the slot's alarm may power off.
  */
 #include "monitor/core/EmergencyRule.h"
 
 #include <algorithm>
 
 namespace cx {
+
+namespace {
+
+// The slots of one pass's alarms, sorted by what they mean for a countdown. A slot can be both
+// lost and barred.
+struct tPassSlots {
+    std::set<std::string> critical;  // critical, and may power off
+    std::set<std::string> lost;      // without a reading, whether it may power off or not
+    std::set<std::string> barred;    // critical or lost, but may not power off
+};
+
+tPassSlots SortAlarms(const std::vector<tAlarm>& active) {
+    tPassSlots pass;
+    for (const tAlarm& alarm : active) {
+        const bool isLost = alarm.level == tAlarmLevel::Lost;
+        const bool isCritical = alarm.level == tAlarmLevel::Critical;
+        if (StartsEmergency(alarm)) pass.critical.insert(alarm.slot);
+        if (isLost) pass.lost.insert(alarm.slot);
+        if ((isLost || isCritical) && !alarm.mayPowerOff) pass.barred.insert(alarm.slot);
+    }
+    return pass;
+}
+
+// The slots in trouble after a pass, given those in trouble before it: the critical ones, and the
+// lost ones that were in trouble already. A slot that was not critical when its reading went is
+// not among them, nor is one that may no longer power off.
+std::set<std::string> SlotsInTrouble(const tPassSlots& pass, const std::set<std::string>& before) {
+    std::set<std::string> inTrouble = pass.critical;
+    for (const std::string& slot : before) {
+        if (pass.lost.count(slot) != 0 && pass.barred.count(slot) == 0) inTrouble.insert(slot);
+    }
+    return inTrouble;
+}
+
+// The first alarm that may start a countdown and whose slot is not held, or null. A lost reading
+// never qualifies, even if its slot is in trouble.
+const tAlarm* FirstUnheld(const std::vector<tAlarm>& active, const std::set<std::string>& held) {
+    for (const tAlarm& alarm : active) {
+        if (StartsEmergency(alarm) && held.count(alarm.slot) == 0) return &alarm;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool StartsEmergency(const tAlarm& alarm) {
     return alarm.level == tAlarmLevel::Critical && alarm.mayPowerOff;
@@ -57,7 +105,7 @@
             // held keeps that hold across Resumed.
             if (m_held.insert(slot).second && byRunOut) m_heldByRunOut.insert(slot);
         }
-        if (m_held.insert(m_slot).second && byRunOut) m_heldByRunOut.insert(m_slot);
+        // The counted slot is among them: Feed keeps it in trouble for as long as it counts.
     }
     m_counting = false;
     m_secondsLeft = 0;
@@ -65,33 +113,22 @@
 
 std::optional<tEmergencyEvent> tEmergencyRule::Feed(const std::vector<tAlarm>& active,
                                                     bool emergencyActive, int delaySeconds) {
-    std::set<std::string> critical, lost;
-    for (const tAlarm& alarm : active) {
-        if (StartsEmergency(alarm)) critical.insert(alarm.slot);
-        if (alarm.level == tAlarmLevel::Lost) lost.insert(alarm.slot);
-    }
+    const tPassSlots pass = SortAlarms(active);
     // A held slot is free again once its alarm left the critical level with
     // a reading (cleared or a warning); while its reading is lost it stays held.
     std::erase_if(m_held, [&](const std::string& slot) {
         // The critical set holds only alarms that may power off, so a critical alarm that may no
         // longer do so also frees its slot.
-        return critical.count(slot) == 0 && lost.count(slot) == 0;
+        // A lost one that may no longer do so stays held until it has a reading again.
+        return pass.critical.count(slot) == 0 && pass.lost.count(slot) == 0;
     });
     // Keeps the run-out holds a subset of m_held.
     std::erase_if(m_heldByRunOut, [&](const std::string& slot) { return m_held.count(slot) == 0; });
-    m_inTrouble = critical;
-    // The counted slot whose reading is lost stays in trouble, so it is held if the countdown ends
-    // with a hold.
-    if (m_counting && lost.count(m_slot) != 0) m_inTrouble.insert(m_slot);
+    // Every slot in trouble, the counted one or another, is held if a countdown ends with a hold.
+    m_inTrouble = SlotsInTrouble(pass, m_inTrouble);
 
     // The first critical alarm, in slot order, that may start a countdown.
-    const tAlarm* candidate = nullptr;
-    for (const tAlarm& alarm : active) {
-        if (StartsEmergency(alarm) && m_held.count(alarm.slot) == 0) {
-            candidate = &alarm;
-            break;
-        }
-    }
+    const tAlarm* candidate = FirstUnheld(active, m_held);
 
     if (!m_counting) {
         // No countdown starts while the power-off is off or every critical slot is held.
@@ -113,20 +150,19 @@
         Finish(false);
         return event;
     }
-    // The reason's alarm holds (or its reading is lost): the countdown goes on.
-    if (critical.count(m_slot) != 0 || lost.count(m_slot) != 0) return std::nullopt;
+    // The reason's alarm holds, or its reading is lost and it may still power off: the countdown
+    // goes on.
+    if (m_inTrouble.count(m_slot) != 0) return std::nullopt;
     // The reason moves to another unheld critical slot and the seconds left go on unchanged.
     if (candidate != nullptr) {
         m_slot = candidate->slot;
         m_reason = EmergencyReason(*candidate);
         return Event(tEmergencyKind::ReasonChanged);
     }
-    // Still critical but no longer allowed to act is no cooling down.
-    const bool stillCritical = std::any_of(active.begin(), active.end(), [&](const tAlarm& alarm) {
-        return alarm.slot == m_slot && alarm.level == tAlarmLevel::Critical;
-    });
+    // Still critical, or lost, but no longer allowed to act is no cooling down.
+    const bool barred = pass.barred.count(m_slot) != 0;
     tEmergencyEvent event = Event(tEmergencyKind::Ended);
-    event.end = stillCritical ? tEmergencyEnd::ChipLimitsOff : tEmergencyEnd::Cooled;
+    event.end = barred ? tEmergencyEnd::ChipLimitsOff : tEmergencyEnd::Cooled;
     Finish(false);
     return event;
 }
@@ -137,6 +173,8 @@
     // A delay of 3 gives Counting with 2 and 1, then Expired on the third tick.
     if (m_secondsLeft > 0) return Event(tEmergencyKind::Counting);
     tEmergencyEvent event = Event(tEmergencyKind::Expired);
+    // This also holds the slots in trouble whose reading is lost, so one that comes back still
+    // critical brings no second power action.
     Finish(true, true);
     return event;
 }
@@ -144,6 +182,7 @@
 std::optional<tEmergencyEvent> tEmergencyRule::Abort() {
     if (!m_counting) return std::nullopt;
     tEmergencyEvent event = Event(tEmergencyKind::Aborted);
+    // The click covers the slots in trouble whose reading is lost as well as the critical ones.
     // A user's hold, unlike a run-out's, is not released by Resumed.
     Finish(true);
     return event;
